The check that nothing is kept between runs covers only the TCP colour and the TCP toggle. If the program started remembering the Ethernet colour, another transport toggle, a packet check box, the "Show only" line, the swatches of the "Settings" window or which views were open, this check would never have changed that setting, so it could not notice. Please have each of these changed in one run and found at its default in the next, with failures that say which one was kept. A child run that hangs or crashes should be reported as such.

The promise under test is broad: nothing the user changes in one run is there in the next. The present test is narrow. `settingsLine` prints three facts, namely whether `tglTCP` is down, the stored TCP colour and the colour of the `picTCP` swatch. The "change" mode of `runAsProgram` enqueues one colour, clicks one swatch and clicks one toggle. Everything else that a user can change in the same windows is neither changed nor read back by these lines.

The check that the temporary home stays empty helps a little, but it cannot cover the gap. If the program wrote a file only when, say, the UDP toggle changed, the "change" run would never trigger that write, and the home directory would be empty for the wrong reason. A setting has to be changed before its absence in the next run means anything.

I want one list that says, for each thing, how to change it, how to read it, what it reads as after the change and what it reads as in a new start. The view registry already describes the seven views with one row each, so a table of this kind suits the program. `Changeable` holds a name, two function pointers and two expected texts, and `changeables()` returns the rows. The child process looks up its row by name, and `nothingPersists_data` builds the test rows from the same table, so the two sides cannot drift apart.

The alternative is to let one child change everything and print one long line. That starts fewer processes, but a mismatch would then have to be picked out of a long string, and one change could mask another. With a data row per item, QTest names the item that failed, and each row has its own `QTemporaryDir`, so a stray file is also tied to the change that caused it. The cost is fourteen child starts for seven rows instead of two, which I accept for a test of this kind.

The TCP row keeps its exact meaning. With the present lines, "change" gives `0 TCP down colour 030201 swatch 030201` and "report" gives `0 TCP up colour 00ff00 swatch 00ff00`. The new row `tcp` expects the same two texts, with the leading exit code still compared by the test. No existing expectation is loosened.

The Ethernet colour shows what the present lines miss. Its default is `rgb(128, 255, 128)`, and `ColorRef` keeps red in the lowest byte, so it prints as `80ff80`. Today neither mode touches or prints it, so a remembered Ethernet colour leaves both output lines as they are. With the new row, the "change" run picks `rgb(4, 5, 6)` and must print `Ethernet colour 060504 swatch 060504`, and the following "report" must print `Ethernet colour 80ff80 swatch 80ff80`. A remembered colour would make that second comparison fail under the row name `ethernet`.

For the transport toggles I click all six and print two groups of digits, one from `ProtocolSettings::hidden` and one from the buttons. The order of `ProtocolClass` is documented as the order of the toggles, so the groups line up. After the change both read `111111`, and in a new start both read `000000`. Printing both matters, because a window that restored its buttons without the settings, or the reverse, would be wrong as well.

The packet check boxes have no public members in `FrmEncodings`, and their object names are not part of its interface. I therefore find them by type and call `click()` on each one. I avoid `QTest::mouseClick` here because a check box reacts only on its indicator and caption, and the centre of a wide one can miss both. The row reads `onlyMatching`, which has six flags, and it creates the window first in case creating it is what would bring old settings back.

For the "Show only" line I use `showOnly`, which puts the text in the line and applies it as Enter does. The expression is `udp`, which names no host or port, so it needs no lookup on a thread of its own. The state says only whether the line holds `udp`. I do not want to pin down what an untouched line contains, since that is probably empty but is not the subject of this test. The list of recent expressions is not compared directly, although a file written for it would still show up in the home directory.

The "Settings" window has five buttons with five swatches, and its defaults are the ones its own test already expects. In hex they are `0040c0`, `0080ff`, `008000`, `00ff00` and `000000`. The change picks a different colour for each button, `rgb(1, 0, 0)` up to `rgb(5, 0, 0)`, so two swatches that were swapped would also be noticed. For the views, I trigger each menu item once and read the check marks, which gives `open 1111111` and then `open 0000000`. Reading the marks creates no view window in the "report" run.

The way the child is awaited also needs attention. The result of `waitForFinished(60000)` is ignored, and `exitCode()` is only meaningful once the process has finished normally. After a timeout the text built from it would start with a number that says nothing. I return a sentence with the mode and the `errorString()` instead, whenever the wait fails or the exit status is not `NormalExit`. It can never equal an expected text, so the comparison still fails, but now it says why.

The mode line takes one more word, the name of the item. `main` therefore checks for four arguments instead of three, and its comment has to follow. A name that matches no row ends the child with exit code 2 before any window is shown, so it cannot be mistaken for a successful run, which needs 0, or for Exit failing to end the program, which returns 1.

The order inside the "change" mode stays important. The scripted dialogs must exist before the first click, otherwise a colour dialog would really open and the child would wait for an answer. For the TCP row the colour is still picked before the toggle goes down, as now. The state is still printed before Exit is triggered, because nothing after the trigger runs.

What this pins down is each item on its own: changed in one run, seen as changed there, and back at its default in the next, with an empty home afterwards. It does not try to cover every setting of the program. The IP colour and the toggles for Ethernet and IP packets, for example, have no names in the interface that I could rely on, so I leave them out of the table rather than guess. If they gain names, each needs one more row and its two small functions.

@@ -1,11 +1,14 @@
 // The small windows (about, settings, preferences, logging), nothing kept
 // between runs, the keyboard on the main window and where views open.
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "app/frmAbout.h"
 #include "app/frmLogging.h"
@@ -20,42 +23,170 @@
 #include "vis/viewRegistry.h"
 
 namespace {
-// What a start of the program finds in the protocol settings, on one line.
-QString settingsLine()
-{
-    // Reads the toggle's state from the "filters" window and prints the stored TCP colour and the
-    // swatch's colour as six hex digits, zero-padded; nothingPersists expects rgb(1, 2, 3) to
-    // print as 030201 and the default as 00ff00.
-    ProtocolSettings& s = protocolSettings();
-    QString line = QString("TCP %1 colour %2 swatch %3")
-                       .arg(frmEncodings()->tglTCP->isChecked() ? "down" : "up")
-                       .arg(s.color(ProtocolClass::Tcp), 6, 16, QChar('0'))
-                       .arg(frmEncodings()->swatchColor("picTCP"), 6, 16, QChar('0'));
+// A colour as six hex digits, zero-padded, red last: rgb(1, 2, 3) prints as 030201.
+QString hexOf(ColorRef c)
+{
+    return QString("%1").arg(c, 6, 16, QChar('0'));
+}
+
+// One digit for each flag, 1 where it is set.
+template <class Flags>
+QString digits(const Flags& flags)
+{
+    QString line;
+    for (bool flag : flags) line += QChar(flag ? '1' : '0');
     return line;
 }
 
-// Run as a program of its own by nothingPersists: "change" changes a colour
-// and a toggle through the "filters" window, then ends the way Exit does;
-// "report" prints what a new start finds.
-int runAsProgram(const QString& what)
-{
+// Clicks a swatch of the "filters" window. The colour is queued before the click, so the scripted
+// colour dialog answers that click with it.
+void pickSwatch(ScriptedDialogs& dialogs, const QString& name, ColorRef picked)
+{
+    dialogs.colors.enqueue(picked);
+    QTest::mouseClick(frmEncodings()->swatch(name), Qt::LeftButton);
+}
+
+// The TCP class: its colour and its toggle.
+void changeTcp(ScriptedDialogs& dialogs)
+{
+    pickSwatch(dialogs, "picTCP", rgb(1, 2, 3));
+    QTest::mouseClick(frmEncodings()->tglTCP, Qt::LeftButton);
+}
+QString tcpState()
+{
+    return QString("TCP %1 colour %2 swatch %3")
+        .arg(frmEncodings()->tglTCP->isChecked() ? "down" : "up")
+        .arg(hexOf(protocolSettings().color(ProtocolClass::Tcp)))
+        .arg(hexOf(frmEncodings()->swatchColor("picTCP")));
+}
+
+// The Ethernet colour, which belongs to no protocol class.
+void changeEthernet(ScriptedDialogs& dialogs)
+{
+    pickSwatch(dialogs, "picEther", rgb(4, 5, 6));
+}
+QString ethernetState()
+{
+    const QString swatch = hexOf(frmEncodings()->swatchColor("picEther"));
+    return QString("Ethernet colour %1 swatch %2").arg(hexOf(protocolSettings().etherColor)).arg(swatch);
+}
+
+// The six transport toggles, in the order of ProtocolClass.
+QList<QPushButton*> transportToggles()
+{
+    FrmEncodings* w = frmEncodings();
+    return {w->tglTCP, w->tglUDP, w->tglICMP, w->tglIGMP, w->tglOtherTransport, w->tglUnkTransport};
+}
+void changeToggles(ScriptedDialogs&)
+{
+    for (QPushButton* toggle : transportToggles()) QTest::mouseClick(toggle, Qt::LeftButton);
+}
+QString togglesState()
+{
+    QList<bool> down;
+    for (QPushButton* toggle : transportToggles()) down << toggle->isChecked();
+    return QString("hidden %1 down %2").arg(digits(protocolSettings().hidden)).arg(digits(down));
+}
+
+// The check boxes that let only matching packets through.
+void changeMatches(ScriptedDialogs&)
+{
+    // click() and not a mouse click: the middle of a wide check box may lie beside its caption.
+    for (QCheckBox* box : frmEncodings()->findChildren<QCheckBox*>()) box->click();
+}
+QString matchesState()
+{
+    frmEncodings();   // created before the settings are read, in case it brought any back
+    return QString("matching %1").arg(digits(protocolSettings().onlyMatching));
+}
+
+// The "Show only" line; "udp" names no host or port, so nothing is looked up.
+void changeShowOnly(ScriptedDialogs&)
+{
+    frmEncodings()->showOnly("udp");
+}
+QString showOnlyState()
+{
+    return frmEncodings()->cmbShowOnly->currentText() == "udp" ? QString("Show only udp") : QString("Show only not udp");
+}
+
+// The five swatches of the "Settings" window, each given a colour of its own.
+void changeSettingsWindow(ScriptedDialogs& dialogs)
+{
+    int red = 0;
+    for (QPushButton* button : frmSettings()->Command) {
+        dialogs.colors.enqueue(rgb(++red, 0, 0));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+QString settingsWindowState()
+{
+    QStringList colours;
+    for (PictureSurface* swatch : frmSettings()->Shape1) colours << hexOf(swatch->backColor());
+    return QString("swatches %1").arg(colours.join(" "));
+}
+
+// Which views are open, by the check marks of their menu items.
+void openViews(ScriptedDialogs&)
+{
+    for (const ViewRow& row : viewRows()) frmMain()->menuItem(row.menuItem)->trigger();
+}
+QString viewsState()
+{
+    QList<bool> open;
+    for (const ViewRow& row : viewRows()) open << frmMain()->menuItem(row.menuItem)->isChecked();
+    return QString("open %1").arg(digits(open));
+}
+
+// Something a user can change in one run and must not find changed in the next.
+struct Changeable {
+    const char* name;                    // of the test row, and on the child's command line
+    void (*change)(ScriptedDialogs&);    // changes it as the user does
+    QString (*state)();                  // what it is now, on one line
+    const char* changed;                 // the state after change()
+    const char* fresh;                   // the state a new start finds
+};
+
+const std::vector<Changeable>& changeables()
+{
+    static const std::vector<Changeable> rows = {
+        {"tcp", changeTcp, tcpState,
+         "TCP down colour 030201 swatch 030201", "TCP up colour 00ff00 swatch 00ff00"},
+        {"ethernet", changeEthernet, ethernetState,
+         "Ethernet colour 060504 swatch 060504", "Ethernet colour 80ff80 swatch 80ff80"},
+        {"toggles", changeToggles, togglesState, "hidden 111111 down 111111", "hidden 000000 down 000000"},
+        {"matches", changeMatches, matchesState, "matching 111111", "matching 000000"},
+        {"showonly", changeShowOnly, showOnlyState, "Show only udp", "Show only not udp"},
+        {"settings", changeSettingsWindow, settingsWindowState,
+         "swatches 000001 000002 000003 000004 000005", "swatches 0040c0 0080ff 008000 00ff00 000000"},
+        {"views", openViews, viewsState, "open 1111111", "open 0000000"},
+    };
+    return rows;
+}
+
+// Run as a program of its own by nothingPersists, for the changeable of this
+// name: "change" changes it through the program's windows, then ends the way
+// Exit does; "report" prints what a new start finds.
+int runAsProgram(const QString& what, const QString& name)
+{
+    const Changeable* row = nullptr;
+    for (const Changeable& candidate : changeables())
+        if (name == candidate.name) row = &candidate;
+    if (!row) return 2;   // no such row: neither a good end nor a failed Exit
     // The main window is shown first in both modes, so "report" prints what a new start finds
     // before anything is touched.
     frmMain()->show();
     // "report" changes nothing and returns 0 itself, which gives the leading 0 that
     // nothingPersists expects.
     if (what == "report") {
-        std::printf("%s\n", qPrintable(settingsLine()));
+        std::printf("%s\n", qPrintable(row->state()));
         return 0;
     }
-    // The colour is queued before the swatch click, so the scripted colour picker answers that
-    // click with rgb(1, 2, 3); the next click then flips the TCP toggle.
+    // The dialogs are scripted before the change, so no real dialog opens and waits for an answer.
     ScriptedDialogs dialogs;
-    dialogs.colors.enqueue(rgb(1, 2, 3));
-    QTest::mouseClick(frmEncodings()->swatch("picTCP"), Qt::LeftButton);
-    QTest::mouseClick(frmEncodings()->tglTCP, Qt::LeftButton);
+    row->change(dialogs);
     // Printed before Exit, because the program ends inside the trigger and nothing after it runs.
-    std::printf("%s\n", qPrintable(settingsLine()));
+    std::printf("%s\n", qPrintable(row->state()));
     // nothingPersists expects exit code 0 here, so reaching the return of 1 would make that
     // comparison fail.
     frmMain()->menuItem("exit")->trigger();
@@ -185,10 +316,21 @@
         }
     }
 
-    // A colour and a toggle changed in one run are back at their defaults in
-    // the next, and no file was written anywhere under the user's home.
+    // Each changeable, changed in one run, is back at its default in the
+    // next, and no file was written anywhere under the user's home.
+    void nothingPersists_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("fresh");
+        for (const Changeable& row : changeables())
+            QTest::newRow(row.name) << QString(row.name) << QString(row.changed) << QString(row.fresh);
+    }
     void nothingPersists()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, changed);
+        QFETCH(QString, fresh);
         // HOME and all three XDG directories point into the temporary directory, so any file a
         // child writes lands there; the offscreen platform lets the children run without a
         // display.
@@ -199,17 +341,19 @@
         env.insert("XDG_DATA_HOME", home.filePath(".local/share"));
         env.insert("XDG_CACHE_HOME", home.filePath(".cache"));
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        // Runs this same executable in "--run-as-program" mode and returns the exit code and the
-        // trimmed output on one line.
+        // Runs this same executable in "--run-as-program" mode for this row and returns the exit
+        // code and the trimmed output on one line. The exit code means something only after a
+        // normal end, so a child that hung or crashed is reported in words instead.
         auto run = [&](const QString& what) {
             QProcess p;
             p.setProcessEnvironment(env);
-            p.start(QCoreApplication::applicationFilePath(), {"--run-as-program", what});
-            p.waitForFinished(60000);
+            p.start(QCoreApplication::applicationFilePath(), {"--run-as-program", what, name});
+            if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+                return QString("\"%1\" did not end normally: %2").arg(what, p.errorString());
             return QString("%1 %2").arg(p.exitCode()).arg(QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed());
         };
-        QCOMPARE(run("change"), QString("0 TCP down colour 030201 swatch 030201"));   // Exit ends with 0
-        QCOMPARE(run("report"), QString("0 TCP up colour 00ff00 swatch 00ff00"));
+        QCOMPARE(run("change"), QString("0 %1").arg(changed));   // Exit ends with 0
+        QCOMPARE(run("report"), QString("0 %1").arg(fresh));
         // The temporary home must still be empty, hidden entries included.
         QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
     }
@@ -311,9 +455,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // With "--run-as-program" and a mode word, this process acts as the child that nothingPersists
-    // starts; any other command line runs the tests.
-    if (argc == 3 && QByteArray(argv[1]) == "--run-as-program") return runAsProgram(argv[2]);
+    // With "--run-as-program", a mode word and the name of a changeable, this process acts as the
+    // child that nothingPersists starts; any other command line runs the tests.
+    if (argc == 4 && QByteArray(argv[1]) == "--run-as-program") return runAsProgram(argv[2], argv[3]);
     TestSmallWindows test;
     return QTest::qExec(&test, argc, argv);
 }
